The link test driver cannot show the library's confirmed identity reads, the fate of a write, or whether the line is still in step. A lenient success prints the same `write=0` as a stored write.

Add these steps:
- `mac-confirm`, `name-confirm` and `vcom-confirm` tell data, no data and failure apart, and print the record when there is data.
- `write-outcome AAAA HEX` prints the result and whether the write was taken, unconfirmed or failed.
- `line`, `unconfirmed` and `wrote-over AAAA N` print the run's state.
- `drain N`, `restore-on` and `restore-off` act on the line silently.

Existing steps keep their output, because tests compare it.

The driver turns command-line words into library calls, so an end-to-end test can only check what some step makes visible. The library has grown past the present steps. It distinguishes a stored write from one that the lenient policy merely waved through, it can read an identity record twice before trusting it, and it tracks whether host and module are in step. The driver has no step that asks for any of these three facts.

The write step is the clearest case. It prints only the integer that `BM77_EEPROM_Write` returns. Take the lenient policy and the arguments `write 0040 AA`, with a module that acknowledges with an odd status such as 0x41. The policy ends that write as a success without a response, so the driver prints `write=0`. A write that the module accepts and answers also prints `write=0`. A test reading that line cannot tell the two apart, although `EepromWrite` reports the difference through its `WriteOutcome`.

With `write-outcome 0040 AA` the first case prints `write-outcome=0 unconfirmed` and the second prints `write-outcome=0 taken`. I keep the integer next to the word, because the pair is what matters: a return value of 0 does not by itself mean that the data is stored. A refused write prints the negative result followed by `failed`.

I could add the word to the existing `write` line instead, but scripts probably match `write=0` as a whole line, and that would break them. A separate step name leaves `write` on `BM77_EEPROM_Write` with its present format. Both steps take the same two arguments and build the same payload, so they share one branch, and only the final call and print differ. That avoids a second copy of the address and hex parsing.

The identity reads have a similar gap. `name-read` calls a function that returns nothing and then prints 14 bytes from a buffer that starts zeroed. If the read brings nothing and leaves the buffer alone, which is probably what happens, the output is `name=` followed by 28 zeros, and a module that really holds zeros gives the same line. `mac-read` at least prints a result, but it makes a plain read, so a reply that belongs to another command can pass as the address.

The library's `ReadMac`, `ReadDeviceName` and `ReadVcom` accept `Reads::kConfirmed`. In that mode the record is read twice, with the line drained and quiet in between, and two answers that disagree count as `kFailed`. The new steps request exactly that and print the outcome as a word. Two matching reads of 001122334455 give `mac-confirm=data mac=001122334455`. If the second read differs, the step line is `mac-confirm=failed` with no bytes after it, so nobody can mistake the zeroed buffer for a record. The library also prints a line of its own in that case, so a test should look for the step's line and not assume that it is the only output.

I considered a mode switch, like `strict` and `lenient`, that would turn the existing read steps into confirmed ones. That would make one step name print different formats depending on an earlier argument, and `name-read` has no place for an outcome anyway. Separate names keep each expected line readable in isolation. For `vcom-confirm` I pass false for `print_line`, so the library's own VCOM line does not appear beside the step's line, and I print the number only when data arrived. The -1 that means no data therefore never shows up as a value.

The line state is the third gap. After a silent exchange, the library holds frames back and `Send_Command` returns `kHeldBack`, which is -2. That number says that the line is not in step, but not whether it is out of step or closed for good. The `line` step prints `in-step`, `out-of-step` or `closed`. Today that word falls through to the last branch, which prints `unknown step line` and returns 2.

Reaching the closed state takes one more control, because a frame leaves an out-of-step line only while restore writes are allowed. `restore-on` and `restore-off` call `LetRestoreWritesOut` for that. `drain N` exposes `DrainUntilQuiet`, so a test can put late bytes on the line and clear them at a chosen point. `unconfirmed` and `wrote-over` print the two facts about the run's writes that the library keeps, the count and the overlap check. These six steps are about the line and the run, so they go into a function of their own next to `IdentityStep`.

That function follows the same contract as `IdentityStep`: it returns false when the word is not one of its steps. It checks the number of remaining arguments before it advances the index, so a false return leaves `i` where it was and `IdentityStep` still sees the right word. A `drain` or `wrote-over` without its arguments therefore ends as an unknown step, as a `write` without its arguments does now. The new words match no existing step, and the comparisons are whole-string, so `write-outcome` is not taken for `write`.

The output words come from three small overloads of `Text`, one per enum. The read overload reuses `nodata`, the word that the `read` step already prints for the same outcome, as far as I know. `WriteOutcome` starts as `kFailed`, so even a path that left it unset would not be reported as a stored write.

A test should pin down the write pair described above, with `unconfirmed` rising to 1 after the odd status. For the line, a silent module should take `send`, `ack`, `line` to `out-of-step`, make the next `send` print -2, and reach `closed` after `restore-on` and one more silent exchange. For the records, it should cover both matching and differing second replies. `wrote-over` deserves one address inside the first 32 bytes, since the library watches only those. The usage comment at the top has to list the new steps too, because it is the driver's only documentation.

@@ -6,6 +6,14 @@
 //   send CC HEX | ack | resp | hostack   the exchange steps one by one
 //   mac-save HEX | mac-read | name-save TEXT | name-read |
 //   vcom-save N | vcom-read              the identity records
+//   mac-confirm | name-confirm | vcom-confirm
+//                                   a record read twice -> "mac-confirm=data mac=HEX", or
+//                                   "=nodata" / "=failed" without the record
+//   write-outcome AAAA HEX          EepromWrite -> "write-outcome=R taken|unconfirmed|failed"
+//   line                            "line=in-step|out-of-step|closed"
+//   unconfirmed                     "unconfirmed=N", the writes nothing says were stored
+//   wrote-over AAAA N               "wrote-over=1" when this run wrote over any of the bytes
+//   drain N | restore-on | restore-off   wait for N ms of quiet; restore writes (no output)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +33,32 @@
 
 uint16_t Address(const char* text) { return static_cast<uint16_t>(strtoul(text, nullptr, 16)); }
 
+const char* Text(bm77::ReadOutcome outcome) {
+  return outcome == bm77::ReadOutcome::kData     ? "data"
+         : outcome == bm77::ReadOutcome::kNoData ? "nodata"
+                                                 : "failed";
+}
+
+const char* Text(bm77::WriteOutcome outcome) {
+  return outcome == bm77::WriteOutcome::kTaken         ? "taken"
+         : outcome == bm77::WriteOutcome::kUnconfirmed ? "unconfirmed"
+                                                       : "failed";
+}
+
+const char* Text(bm77::LineState state) {
+  return state == bm77::LineState::kInStep      ? "in-step"
+         : state == bm77::LineState::kOutOfStep ? "out-of-step"
+                                                : "closed";
+}
+
+// The line of a confirmed read: the outcome, and the record's bytes only when they arrived.
+void PrintConfirmed(const char* step, bm77::ReadOutcome outcome, const char* label,
+                    const uint8_t* bytes, size_t count) {
+  printf("%s=%s", step, Text(outcome));
+  if (outcome == bm77::ReadOutcome::kData) PrintHex(label, bytes, count);
+  else printf("\n");
+}
+
 // The identity record steps; false when `argv[*i]` is none of them.
 bool IdentityStep(int port, char** argv, int argc, int* i) {
   const char* step = argv[*i];
@@ -37,16 +71,52 @@
     const int r = ReadMacFromBM77(port, bytes);
     printf("mac-read=%d", r);
     PrintHex(" mac=", bytes, 6);
+  } else if (strcmp(step, "mac-confirm") == 0) {
+    int r = 0;
+    const bm77::ReadOutcome outcome = bm77::ReadMac(port, bytes, &r, bm77::Reads::kConfirmed);
+    PrintConfirmed(step, outcome, " mac=", bytes, bm77::kMacLength);
   } else if (strcmp(step, "name-save") == 0 && has_arg) {
     strncpy(reinterpret_cast<char*>(bytes), argv[++*i], 12);
     printf("name-save=%d\n", SaveDeviceNameToBM77(port, bytes));
   } else if (strcmp(step, "name-read") == 0) {
     ReadDeviceNameFromBM77(port, bytes);
     PrintHex("name=", bytes, 14);
+  } else if (strcmp(step, "name-confirm") == 0) {
+    const bm77::ReadOutcome outcome = bm77::ReadDeviceName(port, bytes, bm77::Reads::kConfirmed);
+    PrintConfirmed(step, outcome, " name=", bytes, bm77::kNameReadLength);
   } else if (strcmp(step, "vcom-save") == 0 && has_arg) {
     SaveVcomToBM77(port, atoi(argv[++*i]));
   } else if (strcmp(step, "vcom-read") == 0) {
     printf("vcom-read=%d\n", ReadVcomFromBM77(port));
+  } else if (strcmp(step, "vcom-confirm") == 0) {
+    bm77::ReadOutcome outcome = bm77::ReadOutcome::kFailed;
+    const int vcom = bm77::ReadVcom(port, false, &outcome, bm77::Reads::kConfirmed);
+    printf("vcom-confirm=%s", Text(outcome));
+    if (outcome == bm77::ReadOutcome::kData) printf(" vcom=%d", vcom);
+    printf("\n");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The steps on the line's state and the run's writes; false when `argv[*i]` is none of them.
+bool LineStep(int port, char** argv, int argc, int* i) {
+  const char* step = argv[*i];
+  if (strcmp(step, "line") == 0) {
+    printf("line=%s\n", Text(bm77::CurrentLineState()));
+  } else if (strcmp(step, "drain") == 0 && *i + 1 < argc) {
+    bm77::DrainUntilQuiet(port, atoi(argv[++*i]));
+  } else if (strcmp(step, "restore-on") == 0) {
+    bm77::LetRestoreWritesOut(true);
+  } else if (strcmp(step, "restore-off") == 0) {
+    bm77::LetRestoreWritesOut(false);
+  } else if (strcmp(step, "unconfirmed") == 0) {
+    printf("unconfirmed=%d\n", bm77::UnconfirmedWrites());
+  } else if (strcmp(step, "wrote-over") == 0 && *i + 2 < argc) {
+    const uint16_t address = Address(argv[++*i]);
+    const size_t count = static_cast<size_t>(atoi(argv[++*i]));
+    printf("wrote-over=%d\n", bm77::RunWroteOver(address, count) ? 1 : 0);
   } else {
     return false;
   }
@@ -74,11 +144,19 @@
       printf("read=%d", r);
       if (outcome == bm77::ReadOutcome::kData) PrintHex(" data=", buffer + 3, count);
       else printf(outcome == bm77::ReadOutcome::kNoData ? " nodata\n" : "\n");
-    } else if (strcmp(step, "write") == 0 && i + 2 < argc) {
+    } else if ((strcmp(step, "write") == 0 || strcmp(step, "write-outcome") == 0) &&
+               i + 2 < argc) {
       const uint16_t address = Address(argv[++i]);
       uint8_t payload[255] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
       const size_t n = ParseHex(argv[++i], payload + 2, sizeof payload - 2);
-      printf("write=%d\n", BM77_EEPROM_Write(port, payload, static_cast<int>(2 + n)));
+      const int length = static_cast<int>(2 + n);
+      if (strcmp(step, "write") == 0) {
+        printf("write=%d\n", BM77_EEPROM_Write(port, payload, length));
+      } else {
+        bm77::WriteOutcome outcome = bm77::WriteOutcome::kFailed;
+        const int r = bm77::EepromWrite(port, payload, length, &outcome);
+        printf("write-outcome=%d %s\n", r, Text(outcome));
+      }
     } else if (strcmp(step, "send") == 0 && i + 2 < argc) {
       const uint8_t command = static_cast<uint8_t>(strtoul(argv[++i], nullptr, 16));
       uint8_t payload[255];
@@ -94,7 +172,7 @@
       else printf("\n");
     } else if (strcmp(step, "hostack") == 0) {
       Send_Ack(port);
-    } else if (!IdentityStep(port, argv, argc, &i)) {
+    } else if (!LineStep(port, argv, argc, &i) && !IdentityStep(port, argv, argc, &i)) {
       printf("unknown step %s\n", step);
       return 2;
     }
